The field descriptor and key filter tests mostly use values well inside or far outside what is allowed. They don't pin down what happens at the edges: a number on or just past a property's own range, a text one character too long, an unknown choice name, a descriptor with a property but no variable or the reverse, bytes above 127 in filtered text, and a null control or id 0 given as a dependent. Please cover these cases, including that refused values leave the property unchanged, so that a regression there is caught. The program's behaviour must stay as it is.

The checks around validation work with values that are far from any boundary. The signed property is tried with 70000, which the comment beside it calls above the range, and the choice test refuses index -1 because it maps to the invalid value 0. Both are useful, but neither would notice a comparison that is off by one, such as a strict bound where an inclusive one is meant.

The plain description `kPlain` carries only a keyword, so every numeric property built from it uses the range of its kind. A property description can also carry its own minimum and maximum, and a longest text for strings. I want two more descriptions beside `kPlain`: `kRanged`, with the range 10 to 50, and `kShortText`, with a longest text of 3 characters. Limits written in the test are better than the kind's built-in ones, because the expected results can then be read directly from the description.

With `kRanged` I can bind a signed, an unsigned and a real property to the same `double` variable and run one table of values through all three. The values 10 and 50 must pass everywhere, while 9 and 51 must fail everywhere. The interesting rows are the fractions. For 50.5 the integer properties see 50 once the fraction is dropped, so they accept it, whereas the real property sees 50.5 and refuses it. For 9.5 the integer properties see 9 and the real property sees 9.5, and each of these lies below 10.

I choose a minimum of 10 rather than 0 for a reason. An `int32_t` holding -1 bound to the unsigned property most likely becomes 4294967295 on conversion, which is far above 50. If the conversion produced 0 instead, that would still be below 10. The refusal therefore doesn't depend on how the negative number is converted, and the test states the outcome that matters: a negative entry is not a valid unsigned value. I keep negative floating-point values out of the unsigned case, because converting those to an unsigned integer is undefined in C++.

Strings need their own pair of values. With `kShortText`, "xyz" has exactly 3 characters and must pass, while "wxyz" has 4 and must fail. The property starts as "abc" and has to read "abc" afterwards, because validation only judges. The same check belongs after the numeric cases, where each of the three properties starts at 30 and must still hold 30.

The choice test ends today once index -1 is refused. Just before that it stores index 2 and finds the value 3, so the refusal is a good place to confirm that 3 is still there. I also want a choice addressed by text. "One" is a row of the choice table and must pass, while "Four" is not and must fail. I bind it with `SetTextProperty`, which handles any property through its text form, so this case concerns the name alone and doesn't involve the index maps.

The incomplete descriptor case uses an object with nothing set at all. That would still pass if the descriptor checked just one of its two halves. The class treats a binding as complete only when the property, the variable and a data kind are all present, so three partial states are worth testing: a property without a variable, a variable without a property, and an integer data kind whose variable pointer is null. Validate, store and load must each return false for all three. The property must keep -12 and the variable must keep 5.

I leave `PrepareControls` out of those partial states. It deals with widgets, and its result for a descriptor that lacks only the variable isn't something I can derive from the class declaration. The existing check on the completely empty descriptor stays. Once the property-only descriptor receives its variable, I expect it to validate and store, so that the property changes from -12 to 5. This shows that the earlier failure came from the missing variable and not from the property or the value.

The key filter table has a comment explaining that the loop casts to `unsigned char` because a byte above 127 would otherwise arrive as a negative number. The rows next to it contain only ASCII characters. The predicates are documented as taking bytes of the terminal's code page, where a byte of 128 or more is never a digit, a letter or a blank but does count as printable. So 0x80 and 0xFF must be refused by the digit, real and time classes and accepted by the name class and the class of printable characters without the blank. The control byte 0x1F is below 32 and must be refused by all of them.

`FilterText` deserves the same attention, because it works on whole strings and has to hand each byte over itself. Today "a1-b 2" gives "1- 2" and "ab.c d" gives "ABCD", neither with a high byte. I add a text in which nothing survives: "abc" under the signed digit class must become empty. A 0x84 between the digits 1 and 2 must disappear and leave "12". In upper-case mode, "a", 0x84 and a dot under the name class must become "A" followed by the unchanged 0x84, since only ASCII letters are upper-cased and the dot is refused.

For dependents, the last test covers a surplus entry but not an empty one. A new entry goes to the first empty slot, and empty slots hold null or 0. Passing null or id 0 therefore leaves the slot empty, and the next real entry still goes to position 0. I check that position 0 holds the real control and the id 7, and that position 1 remains empty in both lists. A separate descriptor is needed here, because the one in that test is already full by then.

All of this describes behaviour that I expect the program to have already, so only the tests need to change. I don't pin down what happens for property kinds or data kinds outside their enumerations, because nothing in the declarations promises a result for them. A check there would fix an accident rather than a rule.

@@ -25,6 +25,9 @@
 const EnumChoiceTable kModes{{1, "One", 0, "One"}, {2, "Two", 0, "Two"}, {3, "Three", 0, "Three"}};
 const PropertyDesc kModeDesc{"Mode", nullptr, 0, 0, nullptr, false, 0, false, 0, 0, &kModes, 0};
 const PropertyDesc kPlain{"Value"};
+// Descriptions with limits of their own: the range 10 to 50, and a longest text of 3 characters.
+const PropertyDesc kRanged{"Value", nullptr, 0, 0, nullptr, false, 0, true, 10, 50};
+const PropertyDesc kShortText{"Value", nullptr, 0, 0, nullptr, false, 3};
 
 // One property of each descriptor kind, holding a valid value.
 struct Properties {
@@ -182,6 +185,60 @@
   // Index -1 maps to the invalid value 0.
   index = -1;
   EXPECT_FALSE(field.Validate());
+  // Through the text form a choice goes by its name, and a name outside kModes is refused.
+  std::string name = "One";
+  FieldDesc named;
+  named.SetTextProperty(&props.choice);
+  named.SetTextData(&name);
+  EXPECT_TRUE(named.Validate());
+  name = "Four";
+  EXPECT_FALSE(named.Validate());
+  EXPECT_EQ(props.choice.GetValue(), 3);
+}
+
+TEST(FieldDesc, ValidationKeepsToTheDescribedLimits) {
+  IntProperty sint(kRanged, 30);
+  UIntProperty whole(kRanged, 30);
+  DoubleProperty real(kRanged, 30.0);
+  double v = 0;
+  FieldDesc fields[3];
+  fields[0].SetSignedProperty(&sint);
+  fields[1].SetUnsignedProperty(&whole);
+  fields[2].SetRealProperty(&real);
+  for (FieldDesc& field : fields) field.SetDoubleData(&v);
+  struct Case {
+    double value;
+    bool asInteger;
+    bool asReal;
+  };
+  // The limits themselves are valid. The integer properties drop the fraction first, so they judge
+  // 50.5 as 50 and 9.5 as 9.
+  const Case cases[] = {{9, false, false}, {9.5, false, false}, {10, true, true},
+                        {50, true, true},  {50.5, true, false}, {51, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    v = c.value;
+    EXPECT_EQ(fields[0].Validate(), c.asInteger);
+    EXPECT_EQ(fields[1].Validate(), c.asInteger);
+    EXPECT_EQ(fields[2].Validate(), c.asReal);
+  }
+  // A negative number is no valid unsigned value.
+  int32_t negative = -1;
+  fields[1].SetIntData(&negative);
+  EXPECT_FALSE(fields[1].Validate());
+  EXPECT_EQ(sint.Get(), 30);
+  EXPECT_EQ(whole.Get(), 30u);
+  EXPECT_DOUBLE_EQ(real.Get(), 30.0);
+
+  StringProperty code(kShortText, "abc");
+  std::string text = "xyz";
+  FieldDesc textField;
+  textField.SetStringProperty(&code);
+  textField.SetTextData(&text);
+  EXPECT_TRUE(textField.Validate());
+  text = "wxyz";
+  EXPECT_FALSE(textField.Validate());
+  EXPECT_EQ(code.Get(), "abc");
 }
 
 TEST(FieldDesc, ValidationJudgesWithoutStoring) {
@@ -203,6 +260,27 @@
   EXPECT_FALSE(empty.StoreToProperty());
   EXPECT_FALSE(empty.LoadFromProperty());
   EXPECT_FALSE(empty.PrepareControls());
+  // Half a binding is incomplete too, and so is a data kind whose variable is null.
+  int32_t number = 5;
+  FieldDesc noVariable;
+  noVariable.SetSignedProperty(&props.sint);
+  FieldDesc noProperty;
+  noProperty.SetIntData(&number);
+  FieldDesc nullVariable;
+  nullVariable.SetSignedProperty(&props.sint);
+  nullVariable.SetIntData(nullptr);
+  for (FieldDesc* half : {&noVariable, &noProperty, &nullVariable}) {
+    EXPECT_FALSE(half->Validate());
+    EXPECT_FALSE(half->StoreToProperty());
+    EXPECT_FALSE(half->LoadFromProperty());
+  }
+  EXPECT_EQ(props.sint.Get(), -12);
+  EXPECT_EQ(number, 5);
+  // The missing variable was the only obstacle.
+  noVariable.SetIntData(&number);
+  EXPECT_TRUE(noVariable.Validate());
+  EXPECT_TRUE(noVariable.StoreToProperty());
+  EXPECT_EQ(props.sint.Get(), 5);
 }
 
 TEST(FieldDesc, SettersGiveTheKindsTextLimits) {
@@ -251,6 +329,14 @@
       {AcceptDateFormatChar, "YMDymd./- ", "Ha1"},
       {AcceptTimeFormatChar, "HMShms:. ", "Da1"},
       {AcceptTimeChar, "09: ", "a.-"},
+      // A byte of 128 or more is printable, but never a digit, a letter or a blank; a control byte
+      // is none of these.
+      {AcceptSignedDigit, "5", "\x1F\x80\xFF"},
+      {AcceptDigitOrBlank, "5", "\x1F\x80\xFF"},
+      {AcceptRealChar, "5", "\x1F\x80\xFF"},
+      {AcceptTimeChar, "5", "\x1F\x80\xFF"},
+      {AcceptNameChar, "\x80\xFF", "\x1F"},
+      {AcceptPrintableNoBlank, "\x80\xFF", "\x1F"},
   };
   for (const Case& c : cases) {
     // Where char is signed, a byte above 127 would reach the predicate as a negative number; the
@@ -262,6 +348,10 @@
   // the digits, the minus and the blank stay.
   EXPECT_EQ(FilterText("a1-b 2", AcceptSignedDigit, KeyFilterMode::Plain), "1- 2");
   EXPECT_EQ(FilterText("ab.c d", AcceptNameChar, KeyFilterMode::UpperCase), "ABCD");
+  // Nothing may be left at all, and a byte above 127 is judged like any other but not upper-cased.
+  EXPECT_TRUE(FilterText("abc", AcceptSignedDigit, KeyFilterMode::Plain).empty());
+  EXPECT_EQ(FilterText("1\x84" "2", AcceptDigitOrBlank, KeyFilterMode::Plain), "12");
+  EXPECT_EQ(FilterText("a\x84.", AcceptNameChar, KeyFilterMode::UpperCase), "A\x84");
 }
 
 // A property whose terminal does not use it.
@@ -353,6 +443,16 @@
     field.AddDependentControl(widgets.back());
   }
   for (int i = 0; i < FieldDesc::kMaxDependents; ++i) EXPECT_EQ(field.GetDependentControl(i), widgets[static_cast<size_t>(i)]);
+  // An empty slot holds null or the id 0, so adding one of these uses up no place.
+  FieldDesc sparse;
+  sparse.AddDependentControl(nullptr);
+  sparse.AddDependentControl(widgets[0]);
+  sparse.AddDependentControlId(0);
+  sparse.AddDependentControlId(7);
+  EXPECT_EQ(sparse.GetDependentControl(0), widgets[0]);
+  EXPECT_EQ(sparse.GetDependentControl(1), nullptr);
+  EXPECT_EQ(sparse.GetDependentId(0), 7);
+  EXPECT_EQ(sparse.GetDependentId(1), 0);
 }
 
 }  // namespace
